The fuzz target for the text conversions only exercises two of the four functions that TextEncoding.h declares. Appending a text piece by piece to one buffer and handing raw units to a string are never fuzzed. The header also promises that decoding keeps the target's translation flags, but no check looks at them. Fuzz both missing functions against the documented behaviour: earlier buffer contents, the early-end result, and raw units including U+0000 and lone surrogates. Check the flags wherever a string is written. The existing checks must stay as strict as they are.

TextEncoding.h declares four functions: convert_pm_to_strutf, append_pm_as_strutf, convert_strutf_to_pm and assign_pm_units. The entry point passes the input to CheckUtf8 and CheckUtf16, and the opening comment speaks only of conversions that go round both ways. That leaves append_pm_as_strutf and assign_pm_units without any fuzzing, although the header gives each of them a precise contract. A mistake in the append path would be costly, because the header says that byte counts in the plug-in's XML depend on the encoded form.

The second gap concerns flags. The header says that convert_strutf_to_pm keeps the target's translation flags, and it says the same of assign_pm_units. Today the target in CheckUtf8 is a PMString built straight from kUntouched, so fTranslatable and fTranslated both have their default value, false. A conversion that replaced the whole PMString with a new one would also end with both flags false. Even a check that read the flags would therefore miss the loss with such a target.

The byte 0x41 shows this. At present the target starts as the kUntouched units with both flags false, and a correct conversion leaves the single unit 0x0041. A conversion that dropped the flags would leave exactly the same state. If the target starts translatable instead, the correct conversion still reports kTrue from GetTranslatable, while the faulty one reports kFalse, and the run can abort.

I want each flag to be seen both set and clear, because a conversion may wrongly set a flag as well as lose one. All four combinations would do that, but two are enough if they are chosen well: translatable without translated, and translated without translatable. Between them each flag takes both values. A swap of the two flags shows as well, which the pair "both clear" and "both set" would miss. MarkedTarget builds such a target and KeepsFlags compares it afterwards.

Deriving the combination from the input, for instance from its length, would be cheaper. However, it would tie a flag state to a particular input: an empty input would always meet the same state, so "empty input leaves the target untouched" would be tried with one setting only. A loop in the entry point over both values of translatable avoids that. The price is that the conversion checks run twice per input, which I accept for functions as small as these probably are.

In CheckUtf8 the flag check belongs directly after the conversion, before anything is decided about the input's validity. There it covers decoded text as well as bytes that must leave the target alone. CheckUtf16 has a second decoding, from the encoded bytes into back, and it gets the same marked target and the same check. The unit comparison that follows it stays as it is.

For the append function I need to know whether a text ends early, because append_pm_as_strutf returns false in that case. ReferenceEncode already finds the two stops, a zero unit and a lone surrogate, but it returns void, so a caller cannot tell a stop from the normal end. I could compare the length of kept with the length of units after the call. Returning the answer from the place that makes the decision is more direct, so ReferenceEncode returns false at both stops and true after the loop. CheckUtf16 can go on ignoring the result.

CheckAppend starts from a buffer that already holds "kept", so an implementation that overwrites instead of appending is caught. It then appends three pieces to this buffer: the whole text, a head and a tail. After each piece it compares the returned value with the reference and the entire buffer with the expected bytes. The header speaks of a buffer that the caller has sized, so I reserve room first. One unit needs at most three bytes, a pair needs four for two units, and the text is appended twice in total, which gives six bytes per unit.

The split point should be under the fuzzer's control but always valid. Taking the first unit modulo the unit count plus one gives a position from zero up to the full length, so either piece may be empty. An empty piece has nothing that could end it early, so true with no bytes added is what the header's wording implies. The header also calls both conversions plain functions without state, so a piece appended after a false result is still judged only by its own units.

A surrogate pair makes a good example. On a little-endian host, the bytes 3D D8 00 DE become the units 0xD83D and 0xDE00. Today they are encoded only as one text. With CheckAppend, 0xD83D modulo 3 is 1, so the split falls inside the pair. The whole text appends F0 9F 98 80 and returns true. The head is a lone high surrogate and the tail a lone low one, so both return false and the buffer still ends with those four bytes.

A zero unit shows the other stop. The bytes 41 00 00 00 42 00 become 'A', U+0000 and 'B' on the same host. The whole text appends "A" and returns false. The split is 0x41 modulo 4, which is 1, so the head "A" appends another "A" and returns true. The tail begins with the zero unit, adds nothing and returns false. The final buffer is "keptAA".

For assign_pm_units the expected result differs from that of the conversions. The header describes it as having the effect of PMString::SetXString, and PMString.h says that SetXString takes raw UTF-16 units. In the example above, all three units must therefore arrive, including the zero and what follows it, and an empty text must empty the target instead of leaving it untouched. I compare with the given units directly. Calling SetXString on a second string would only tell whether the two functions agree, and it would miss a fault that they share.

The header also says that the units are moved and not copied. Comparing buffer addresses before and after could test this, but short strings may live inside the string object, and the standard does not promise that a move hands over the same buffer. Such a check would rest on the library and not on the plug-in, so I leave it out. Since the function takes an rvalue, CheckAssign passes it a temporary copy and keeps the const reference for the comparison.

This program is itself the test, so what matters is that each new expectation follows from the documented contract and that a failure names the broken promise. The messages therefore distinguish a wrong append result, wrong buffer contents, wrong assigned units and changed flags. The entry point still reads the bytes and the units from the input in the same way, so existing corpus inputs keep their meaning. The opening comment has to describe the wider scope, because it now also covers appended pieces, raw units and flags.

@@ -2,7 +2,11 @@
 // input is read both ways: as UTF-8 bytes and as UTF-16 units (two bytes
 // each, in host order). Valid text goes round both ways unchanged; text
 // that ends early (U+0000, a lone surrogate) converts up to there, and bytes
-// that are no UTF-8 leave the target untouched.
+// that are no UTF-8 leave the target untouched. Pieces appended to one buffer
+// follow what it held, each with the bytes that the reference gives for it,
+// and the result tells whether the piece ended early. Units assigned to a
+// string arrive raw, with any U+0000 and lone surrogate. Whatever writes a
+// string leaves its translation flags as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,20 +68,21 @@
     return true;
 }
 
-// The units up to the first U+0000 or lone surrogate, and their UTF-8.
-void ReferenceEncode(const std::u16string& units, std::u16string& kept, std::string& bytes) {
+// The units up to the first U+0000 or lone surrogate, and their UTF-8. False when such a stop
+// ends the text early, true when all of `units` is kept.
+bool ReferenceEncode(const std::u16string& units, std::u16string& kept, std::string& bytes) {
     kept.clear();
     bytes.clear();
     for (std::size_t i = 0; i < units.size(); ++i) {
         uint32_t cp = units[i];
         // Returning here leaves `kept` and `bytes` holding only the prefix before the stop.
         if (cp == 0)
-            return;
+            return false;
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             // A low surrogate first, or a high one not followed by a low one, counts as lone and
             // ends the text.
             if (cp >= 0xDC00 || i + 1 >= units.size() || (units[i + 1] & 0xFC00) != 0xDC00)
-                return;
+                return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
             kept += units[i];
             kept += units[++i];
@@ -102,14 +107,36 @@
             bytes += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    return true;
 }
 
 // The target is filled with this first, so a conversion that writes nothing is seen.
 const std::u16string kUntouched = u"\xFFFD untouched";
 
-void CheckUtf8(const std::string& input) {
-    PMString out{std::u16string(kUntouched)};
+// A target that holds kUntouched and has exactly one translation flag set: the translatable one
+// if `translatable`, otherwise the translated one. Over both values each flag is seen set and
+// clear, so a lost flag, an added flag and a swap of the two all show.
+PMString MarkedTarget(bool translatable) {
+    PMString target{std::u16string(kUntouched)};
+    target.SetTranslatable(translatable ? kTrue : kFalse);
+    if (!translatable)
+        target.SetTranslated();
+    return target;
+}
+
+// Whether the flags are still those that MarkedTarget set.
+bool KeepsFlags(const PMString& target, bool translatable) {
+    const bool isTranslatable = target.GetTranslatable() != kFalse;
+    const bool isTranslated = target.HasTranslated() != kFalse;
+    return isTranslatable == translatable && isTranslated != translatable;
+}
+
+void CheckUtf8(const std::string& input, bool translatable) {
+    PMString out = MarkedTarget(translatable);
     convert_strutf_to_pm(input, out);
+    // The flags stay whether the bytes are decoded or refused.
+    if (!KeepsFlags(out, translatable))
+        Fail("decoding UTF-8 changed the translation flags");
     // Up to the first zero byte.
     const std::string text = input.substr(0, input.find('\0'));
     std::u16string expected;
@@ -132,7 +159,7 @@
         Fail("valid UTF-8 does not come back from its units unchanged");
 }
 
-void CheckUtf16(const std::u16string& units) {
+void CheckUtf16(const std::u16string& units, bool translatable) {
     std::string out = "untouched";
     convert_pm_to_strutf(PMString(units), out);
     if (units.empty()) {
@@ -152,23 +179,67 @@
     // would leave `back` untouched, as empty UTF-8 must.
     if (out.empty())
         return;
-    PMString back{std::u16string(kUntouched)};
+    PMString back = MarkedTarget(translatable);
     convert_strutf_to_pm(out, back);
+    if (!KeepsFlags(back, translatable))
+        Fail("decoding the encoded units changed the translation flags");
     // The bytes are compared with `kept`, not with `units`, because the conversion dropped
     // everything after a stop.
     if (back.Units() != kept)
         Fail("valid UTF-16 does not come back from its bytes unchanged");
 }
 
+// Appends the whole text, then a head and a tail of it, to one buffer that already holds
+// something.
+void CheckAppend(const std::u16string& units) {
+    // The first unit chooses the split, from 0 to units.size(), so the fuzzer can reach an empty
+    // piece as well as a surrogate pair cut in two. For example, D83D DE00 splits at 1.
+    const std::size_t split = units.empty() ? 0 : units[0] % (units.size() + 1);
+    const std::u16string pieces[] = {units, units.substr(0, split), units.substr(split)};
+    std::string expected = "kept";
+    std::string out = expected;
+    // A unit takes three bytes at most (a pair takes four), and the text is appended twice.
+    out.reserve(expected.size() + units.size() * 6);
+    for (const std::u16string& piece : pieces) {
+        std::u16string kept;
+        std::string bytes;
+        const bool whole = ReferenceEncode(piece, kept, bytes);
+        expected += bytes;
+        // A piece that ends early does not affect the next one: the function has no state.
+        if (append_pm_as_strutf(PMString(piece), out) != whole)
+            Fail("appending reports an early end where the reference has none, or misses one");
+        if (out != expected)
+            Fail("appending leaves other bytes in the buffer than the reference's");
+    }
+}
+
+// Assigned units are raw: nothing ends them early, and empty units empty the target.
+void CheckAssign(const std::u16string& units, bool translatable) {
+    PMString out = MarkedTarget(translatable);
+    // The function takes its units by move, so it gets a copy and `units` stays for comparison.
+    assign_pm_units(out, std::u16string(units));
+    if (out.Units() != units)
+        Fail("assigned units differ from those given");
+    if (!KeepsFlags(out, translatable))
+        Fail("assigning units changed the translation flags");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckUtf8(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     // Two bytes make each unit and an odd last byte is dropped, so 5 bytes give 2 units from 4
     // bytes.
     std::u16string units(size / 2, u'\0');
     if (!units.empty())
         std::memcpy(&units[0], data, units.size() * 2);
-    CheckUtf16(units);
+    // Both ways of marking a target, so that every input meets each flag set and clear.
+    for (const bool translatable : {true, false}) {
+        CheckUtf8(bytes, translatable);
+        CheckUtf16(units, translatable);
+        CheckAssign(units, translatable);
+    }
+    // Appending writes a plain byte string, which has no flags.
+    CheckAppend(units);
     return 0;
 }
